When telemetry_path refuses a bucket or an id, its error message repeats the refused text in full, whatever its length. Bucket and id come from the page, so a mistaken call that passes a whole payload as the id yields an error line as long as the payload, and the reason gets lost in it. For a refused bucket or id longer than 256 bytes, the message should show only the beginning, without splitting a character, followed by "..." and the full size in bytes. Messages for shorter text should stay exactly as they are.

telemetry_path has two refusals that repeat what the caller passed. An unknown bucket is appended as it stands to "unknown telemetry bucket ", and a bad id goes through quoted_form after "bad telemetry id ". Neither place looks at the length of the text. Both values originate in the page, and the likeliest way to get a very long one is a programming slip, such as passing the serialized entry where its id belongs. The refusal is then correct, but the message is the size of the entry, and the few words that explain the problem are hard to find.

Two things are worth keeping in such a message: enough of the beginning to recognise what was passed, and the total size, which on its own often reveals the mistake. So I show a bounded start of the text and, only when something is left out, add "..." and the full byte count. The marker goes after the closing quote of an id, so that it cannot be mistaken for part of the id. An id that ends in three dots of its own has them inside the quotes.

The bound is 256 bytes. A valid id has at most 80 bytes, and the bucket names are short fixed words, so a near miss such as an id of 81 bytes or a misspelt bucket is still shown whole, and its message does not change by a single character. That matters because anything comparing these messages for ordinary bad input should keep matching. A bound of 80 would cut exactly the ids that are slightly too long, where seeing the whole id is most useful.

I considered putting the limit into quoted_form, since the id already passes through it. That is the wrong level. The telemetry store also uses quoted_form for the paths in its write, rename and remove errors, and a path cut short there would no longer identify the file. The "create" message in telemetry_path quotes a folder for the same purpose and stays whole. Besides, the bucket message does not use quoted_form at all, so a limit there would cover only half of the need. A small helper that picks the part to show, used by just the two refusals, leaves every other message alone.

The cut needs some care with UTF-8. Taking the first 256 bytes blindly can split a character, and quoted_form would then show the leftover lead byte as \xHH, as if the caller had sent ill-formed text. Stepping back from byte 256 over continuation bytes is short, but on a long run of stray continuation bytes it would step back much too far unless it had a bound of its own. Walking forward with decode_utf8 and stopping before the step that would pass 256 avoids both problems. Each step advances by at least one byte, and the walk happens only when the text is longer than 256 bytes, so it always stops before the text runs out.

For example, a bucket of 5000 letters "a" gives a message of 5025 characters today: 25 for the fixed words and 5000 for the bucket. With the limit it becomes the same fixed words, 256 letters and "... (5000 bytes)", which is 297 characters. For an id made of "x" followed by 200 times "é", which is 401 bytes, the whole id is quoted today. With the limit, the walk stops at byte 255, because the next "é" would end at byte 257. The message then quotes "x" and 127 times "é", followed by "... (401 bytes)".

The order of the checks stays as it is. The bucket is refused before any folder is made, and a bad id is refused only after the bucket folder exists. The comment at the top of the file describes telemetry_path, so it should mention the limit as well.

A test should pin down the boundary for both messages: text of 256 bytes appears whole with no marker, and text of 257 ASCII bytes shows 256 of them and "... (257 bytes)". The 401-byte id above covers the character boundary. An id of 81 bytes should still give the plain quoted message.

@@ -1,6 +1,8 @@
 /*
  * Finds the telemetry root from the environment and turns a bucket and an id into a path below it.
  * telemetry_path tests the bucket before it touches the disk, because the name becomes a folder.
+ * When it refuses a bucket or an id, the message shows at most kShownBytes of the text and, if that
+ * is not all of it, the full size.
  * RootCell publishes the root through an atomic pointer that is set once and stays valid as long
  * as the cell. Folders are made either through std::filesystem or, without allocating, by cutting
  * the caller's path in place.
@@ -33,6 +35,32 @@
   struct stat st;
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes of a refused bucket or id that a message repeats. A valid id has at most 80, so
+// a near miss is still shown whole.
+constexpr size_t kShownBytes = 256;
+
+// The part of a refused text that its message repeats: all of it, or a start of at most
+// kShownBytes. The cut never splits a character, which quoted_form would show as stray \xHH bytes.
+std::string_view shown_start(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = 0;
+  // Each step is at least one byte long and the text is longer than the limit, so the loop stops
+  // before the text runs out.
+  while (true) {
+    size_t n = 0;
+    decode_utf8(text.substr(end), n);
+    if (end + n > kShownBytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the shown start in the message: nothing when all of `text` is shown.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool is_printable(UChar32 c) {
@@ -146,12 +174,19 @@
 
 Result<std::string> telemetry_path(const std::string& root, std::string_view bucket,
                                    const std::optional<std::string>& id) {
-  if (!is_bucket(bucket)) return Result<std::string>::fail("unknown telemetry bucket " + std::string(bucket));
+  if (!is_bucket(bucket)) {
+    const std::string_view shown = shown_start(bucket);
+    return Result<std::string>::fail("unknown telemetry bucket " + std::string(shown) + cut_note(bucket, shown));
+  }
   std::string folder = join_path(root, bucket);
   if (int err = make_folders(folder); err != 0)
     return Result<std::string>::fail("create " + quoted_form(folder) + ": " + io_error_text(err));
   if (!id) return Result<std::string>::ok(std::move(folder));
-  if (!is_valid_id(*id)) return Result<std::string>::fail("bad telemetry id " + quoted_form(*id));
+  if (!is_valid_id(*id)) {
+    const std::string_view shown = shown_start(*id);
+    // The note stands after the closing quote, so it cannot be taken for a part of the id.
+    return Result<std::string>::fail("bad telemetry id " + quoted_form(shown) + cut_note(*id, shown));
+  }
   return Result<std::string>::ok(join_path(folder, *id + ".json"));
 }
 
